The append benchmarks measure how model space grows, but nothing here measures how it shrinks. Erasing entities is supposed to cost the same however many were erased before, and the erased ones should leave the block's list of live entities in a single pass. If either became quadratic, this program would not show it. Please add a benchmark that erases N lines of model space one by one and then asks for the live entities, at the same sizes and with the same complexity fit. It should report an error if the list does not match the erases.

The opening comment states what this program is for: entities are appended to model space, and the time per entity should not grow with N, with the BigO fit reporting the complexity. The registrations run lines and circles at 1000, 2000, 4000 and 8000, and the other workload is a LINE command. All of these add entities. No workload described there removes any, so the cost of erasing has no complexity fit at all.

That gap matters because the block table record makes a specific promise about erases. Its comment on liveEntityIds says that an erase costs the same however many came before it, and that the erased entities leave the list in one pass when it is next asked for. This is exactly the kind of claim that can turn quadratic without any wrong result, for instance if each erase searched or compacted the whole list. A fit over four sizes is the natural way to notice it.

The new workload, BM_Erase, builds a drawing with N lines, opens each line for write, erases it, closes it, and finally asks for the live entities once. I ask once, after all the erases, because the documented design defers the compaction to the next request. Asking after every erase would force a pass over the list each time, which is quadratic by design and would say nothing about a regression. The single request at the end stays inside the timing, so the deferred pass is paid for in the measurement.

The erases need the ids of the lines. appendOne already receives an id from appendAcDbEntity and then drops it, so returning that id is the smallest change that makes it available. A caller that ignores the result still compiles and does the same work. Walking model space with an iterator would also yield ids, but it would add a second mechanism to the setup for something appendOne already holds. The ids go into a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

Setup has to stay out of the measurement. Making the database, appending the lines and taking the first count all happen while timing is paused, and so does deleting the database. The first count also has a second purpose: it makes the record build its live list before the erases start. Without it, the erases might find no current list to maintain, and the benchmark could miss the very bookkeeping it is meant to time. A second newStep puts the erases in an undo step separate from the appends, as a user's ERASE after drawing would probably be.

A benchmark that silently does nothing looks very fast, so the result is checked. I compare the count before the erases with the count after them plus the number of ids, which avoids assuming that a new drawing's model space is empty. With N at 1000 and no other entities, the count before is 1000 and the count after should be 0, and 0 plus 1000 matches. If one erased line stayed in the list, the count after would be 1, and 1001 against 1000 would report an error. Today neither case is exercised, because no erase is run.

The error path needs some care with Google Benchmark. SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after an error. The check therefore comes after the database is deleted, while timing is already paused, and it breaks out of the loop at once. That way a failing run frees its drawing as well.

The opening comment has to mention the erases, since it lists what the program measures. When this runs, the things to confirm are that all four sizes finish without the error and that the fit for BM_Erase comes out close to linear. I expect erase on an entity to reach the owning record through noteEntityErased, but that still has to be checked. The count comparison holds either way, as long as the list leaves out erased entities.

@@ -1,10 +1,12 @@
 // Appending entities to model space, as commands do: N lines (or circles), each appended through a
 // write open of the model-space record, in one undo step of a new drawing; and the same N lines
-// as one LINE command of a script through the host's command line. The time per entity should
+// as one LINE command of a script through the host's command line. Also erasing: N lines of model
+// space erased one by one, then the live entities listed once. The time per entity should
 // not grow with N (Google Benchmark's BigO fit reports the complexity).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "cad/blocks.h"
 #include "cad/commandline.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-void appendOne(AcDbDatabase* db, AcDbEntity* e) {
+AcDbObjectId appendOne(AcDbDatabase* db, AcDbEntity* e) {
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
   e->setDatabaseDefaults(db);
@@ -24,6 +26,16 @@
   ms->appendAcDbEntity(id, e);
   e->close();
   ms->close();
+  return id;
+}
+
+// The number of entities of model space that are not erased, from the record's own list of them.
+size_t liveCount(AcDbDatabase* db) {
+  AcDbBlockTableRecord* ms = nullptr;
+  acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
+  const size_t count = ms->liveEntityIds().size();
+  ms->close();
+  return count;
 }
 
 AcDbEntity* lineAt(int k) { return new AcDbLine(AcGePoint3d(k, 0, 0), AcGePoint3d(k + 1, 1, 0)); }
@@ -44,6 +56,39 @@
 }
 BENCHMARK_TEMPLATE(BM_Append, lineAt)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_Append, circleAt)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// N lines erased in one undo step, each through a write open of its own, then the live entities
+// asked for once (the erased ones leave the list there). The drawing is made, and its live
+// entities listed a first time, outside the timing.
+void BM_Erase(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* db = new AcDbDatabase(true, false);
+    db->undoJournal().newStep();
+    std::vector<AcDbObjectId> ids;
+    for (int k = 0; k < n; ++k) ids.push_back(appendOne(db, lineAt(k)));
+    const size_t before = liveCount(db);
+    db->undoJournal().newStep();
+    state.ResumeTiming();
+    for (AcDbObjectId id : ids) {
+      AcDbEntity* e = nullptr;
+      acdbOpenObject(e, id, AcDb::kForWrite);
+      e->erase();
+      e->close();
+    }
+    const size_t after = liveCount(db);
+    state.PauseTiming();
+    delete db;
+    if (after + ids.size() != before) {
+      state.SkipWithError("the live entities do not match the erases");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_Erase)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One LINE command through N points from a script (each segment is an undoable step of LINE).
 void BM_LineCommand(benchmark::State& state) {
